The node export manager's tests cover NodeList without the screen only for its insertion rule, and the check on an unsorted list looks only at the first address. Removing a node, moving one whose address has been edited and looking up a duplicate have no such direct coverage, so a mistake there is hard to locate. Please cover these three operations directly. Also check through the manager which nodes remain, and in what order, after an address is edited or two deletions follow one another, and make the unsorted-list check compare the complete order.

The opening comment says that NodeList's insertion rule is also tested without the screen, and it names no other operation of that class. NodeList also offers remove, reposition and findAddress, and its contract describes each of them or the ordering behind it. A fault in one of these would show up at best as a wrong ORVEX.ND after a scripted run, and the reader would then have to work out whether the manager or the list is to blame.

The existing check on the unordered list is also weaker than the comment above it suggests. The list starts as 2:240/9 and 2:240/1, and 2:240/5 is inserted. The assertion reads only entries().front().address and compares it with 2:240/5. If insertion wrongly sorted the other two, giving 2:240/5, 2:240/1, 2:240/9, the present assertion would still pass, although the test says that a file's order is kept.

Comparing the whole sequence closes that gap. For the same input the expected order becomes 2:240/5, 2:240/9, 2:240/1, so the wrongly sorted result fails at its second position. The old condition is not lost, because a matching sequence must begin with 2:240/5. The explanatory comment above the assertion stays true as it stands.

Whole-order comparisons are needed in several places, and two tests already build the address vector with the same loop, one from readNodeRecords() and one from entries(). I want a small helper, addressesOf, that takes a vector of NodeRecord. The file reader already returns such a vector, and NodeList::records() gives one for the list, so a single signature serves both sources. The expectations in those two tests do not change, only the way the vector is filled.

For removal, the contract says that the next node is shown next, or the one before when the last node was removed. Starting from 2:240/1, 2:240/5 and 2:240/9, removing the middle node must therefore return 2:240/9. Removing that one, now the last, must return 2:240/1. These two steps exercise both branches, and checking the returned iterator matters because it decides what the user sees next.

The end of the list's life needs its own attention. One real node and one placeholder both give a list of size one, and onlyPlaceholder() tells them apart by the zone. So I check that it is true for a new list, false while 2:240/1 is the single entry, and true again once that node is removed. I leave the iterator returned by this last removal unchecked, because the useful fact is the state of the list.

For reposition, I change an address in place and ask the list to move the node, as happens after an edit. With the same three nodes, turning 2:240/1 into 2:240/7 must give 5, 7, 9 within 2:240. Changing that node's zone to 1 must then bring it to the front as 1:240/7. One move goes towards the end and one towards the beginning, so an implementation that handles a single direction is caught. The test continues with the returned iterator and does not assume that the old one stays valid.

The lookup behaves differently because it must ignore one entry. Two nodes with the same address are legal in the list, so I use 2:240/1 followed by two entries for 2:240/9. Looking for 2:240/9 with either duplicate excepted must find the other one. Looking for 2:240/1 with its own node excepted must give end(), which is what should let a node keep its own address. With end() as the exception nothing is skipped, so the same search finds the first node, while an absent 2:240/5 gives end().

Direct tests alone would not show that the manager uses these results properly. I therefore also want a table of scripted runs over 2:240/1, 2:240/5 and 2:240/9, each with a fresh bench and each reading ORVEX.ND back. Editing the first address to 2:240/7 should leave 5, 7 and 9 in that order. Editing the last one to 1:1/1 should put it in front of 2:240/1 and 2:240/5.

The deletion runs use two deletions in a row, because the second one reveals which node is shown after the first. With Down, then Del and y twice, 2:240/5 goes first and 2:240/9 follows, leaving 2:240/1. If the manager stepped back instead, 2:240/9 would remain. With End first, 2:240/9 goes and then 2:240/5, and again only 2:240/1 remains. A manager that jumped to the first node would leave 2:240/5.

I could have read the shown address from a snapshot instead, but that would tie the test to the form's layout and to the way an address is printed. The remaining records state the outcome directly, and a failure message carrying the key script identifies the run. Comparing addresses is enough here, since these cases concern which nodes exist and where they stand. The contents of a record are a separate matter.

The opening comment has to follow, since it would otherwise still claim that only the insertion rule is checked without the screen. It should mention the moves and deletions through the manager and the wider NodeList coverage. No program code needs to change, because each expectation comes from the documented behaviour of the list. The one point I take from the contract rather than from an implementation is that reposition applies the same ordering rule as insertion, which is probably how it works, since edited nodes are documented to go in address order.

@@ -3,8 +3,9 @@
  * types keys, and F10 writes ORVEX.ND, which is compared byte for byte with encodeNodeRecords of
  * the expected records. Cases cover adding a node on an empty system, addresses read on top of the
  * current one, refused duplicates, ordered insertion, deleting every node, the auto-added mark,
- * runs that change nothing and the form's pick lists. NodeList's insertion rule is also tested
- * without the screen.
+ * the nodes left after moves and deletions, runs that change nothing and the form's pick lists.
+ * NodeList's insertion, removal, repositioning and address lookup are also tested without the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Password "PW" and groups "AB" are fixed, and flags default to none.
 NodeRecord node(const std::string& address, std::uint8_t flags = 0) {
   return SystemBuilder::makeNodeRecord({.address = address, .password = "PW", .groups = "AB", .flags = flags});
+}
+
+// The addresses of the records, in the order of the records.
+std::vector<FidoAddress> addressesOf(const std::vector<NodeRecord>& nodes) {
+  std::vector<FidoAddress> addresses;
+  for (const NodeRecord& n : nodes) addresses.push_back(n.address);
+  return addresses;
 }
 
 TEST(NodeManager, InsOnAFreshSystemAddsTheNode) {
@@ -102,9 +110,7 @@
   ManagerBench bench;
   bench.build.node({.address = "2:240/1"}).node({.address = "2:240/9"});
   ASSERT_EQ(bench.run(inManager("{Ins}2:240/5{F10}{Ins}1:1/1{F10}{Ins}3:1/1{F10}{F10}")).status, 0);
-  std::vector<NodeRecord> nodes = bench.build.readNodeRecords();
-  std::vector<FidoAddress> order;
-  for (const NodeRecord& n : nodes) order.push_back(n.address);
+  std::vector<FidoAddress> order = addressesOf(bench.build.readNodeRecords());
   // The three nodes added after the build sort among the existing two by zone, net and node.
   EXPECT_EQ(order, (std::vector<FidoAddress>{{1, 1, 1, 0}, {2, 240, 1, 0}, {2, 240, 5, 0}, {2, 240, 9, 0}, {3, 1, 1, 0}}));
 
@@ -113,6 +119,27 @@
   // Y counts as yes as well as y. With all five nodes gone, F10 removes ORVEX.ND instead of
   // writing an empty one.
   EXPECT_FALSE(bench.exists("ORVEX.ND"));
+}
+
+TEST(NodeManager, NodesLeftAfterMovesAndDeletions) {
+  struct Case {
+    const char* keys;
+    std::vector<FidoAddress> expected;
+  } cases[] = {
+      // An edited address takes the node to its new place.
+      {"{F1}2:240/7{F10}{F10}", {{2, 240, 5, 0}, {2, 240, 7, 0}, {2, 240, 9, 0}}},
+      {"{End}{F1}1:1/1{F10}{F10}", {{1, 1, 1, 0}, {2, 240, 1, 0}, {2, 240, 5, 0}}},
+      // The second deletion takes the node shown after the first: the next one, or the one before
+      // when the last was deleted.
+      {"{Down}{Del}y{Del}y{F10}", {{2, 240, 1, 0}}},
+      {"{End}{Del}y{Del}y{F10}", {{2, 240, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    ManagerBench bench;
+    bench.build.node({.address = "2:240/1"}).node({.address = "2:240/5"}).node({.address = "2:240/9"});
+    ASSERT_EQ(bench.run(inManager(c.keys)).status, 0) << c.keys;
+    EXPECT_EQ(addressesOf(bench.build.readNodeRecords()), c.expected) << c.keys;
+  }
 }
 
 TEST(NodeManager, AnEditRemovesTheAutoAddedMarkEvenWhenDiscarded) {
@@ -190,8 +217,7 @@
   nodes.insertInAddressOrder(node("2:240/5"));  // in front of the first greater one
   nodes.insertInAddressOrder(node("2:240/9"));  // not less than the last: at the end
   nodes.insertInAddressOrder(node("1:1/1"));    // not greater than the first: in front
-  std::vector<FidoAddress> order;
-  for (const NodeRecord& n : nodes.entries()) order.push_back(n.address);
+  std::vector<FidoAddress> order = addressesOf(nodes.records());
   // An equal address is allowed, so both 2:240/9 records stay.
   EXPECT_EQ(order, (std::vector<FidoAddress>{{1, 1, 1, 0}, {2, 240, 1, 0}, {2, 240, 5, 0}, {2, 240, 9, 0}, {2, 240, 9, 0}}));
 
@@ -200,7 +226,50 @@
   unordered.insertInAddressOrder(node("2:240/5"));
   // 2:240/9 is the first greater address, so 2:240/5 goes in front of it, at index 0 and ahead of
   // the smaller 2:240/1.
-  EXPECT_EQ(unordered.entries().front().address, (FidoAddress{2, 240, 5, 0}));
+  EXPECT_EQ(addressesOf(unordered.records()), (std::vector<FidoAddress>{{2, 240, 5, 0}, {2, 240, 9, 0}, {2, 240, 1, 0}}));
+}
+
+TEST(NodeList, RemovalGivesTheNodeToShowNext) {
+  NodeList nodes;
+  EXPECT_TRUE(nodes.onlyPlaceholder());
+  nodes.assign({node("2:240/1"), node("2:240/5"), node("2:240/9")});
+  auto shown = nodes.begin();
+  ++shown;
+  shown = nodes.remove(shown);  // in the middle: the next one
+  EXPECT_EQ(shown->address, (FidoAddress{2, 240, 9, 0}));
+  shown = nodes.remove(shown);  // the last: the one before
+  EXPECT_EQ(shown->address, (FidoAddress{2, 240, 1, 0}));
+  EXPECT_FALSE(nodes.onlyPlaceholder());  // one real node is left
+  nodes.remove(shown);
+  EXPECT_TRUE(nodes.onlyPlaceholder());
+}
+
+TEST(NodeList, RepositionMovesAnEditedNodeBothWays) {
+  NodeList nodes;
+  nodes.assign({node("2:240/1"), node("2:240/5"), node("2:240/9")});
+  auto edited = nodes.begin();
+  edited->address.node = 7;
+  edited = nodes.reposition(edited);
+  EXPECT_EQ(edited->address, (FidoAddress{2, 240, 7, 0}));
+  EXPECT_EQ(addressesOf(nodes.records()), (std::vector<FidoAddress>{{2, 240, 5, 0}, {2, 240, 7, 0}, {2, 240, 9, 0}}));
+  edited->address.zone = 1;
+  nodes.reposition(edited);
+  EXPECT_EQ(addressesOf(nodes.records()), (std::vector<FidoAddress>{{1, 240, 7, 0}, {2, 240, 5, 0}, {2, 240, 9, 0}}));
+}
+
+TEST(NodeList, FindAddressPassesOverTheExceptedNode) {
+  NodeList nodes;
+  nodes.assign({node("2:240/1"), node("2:240/9"), node("2:240/9")});
+  auto first = nodes.begin();
+  auto second = first;
+  ++second;
+  auto third = second;
+  ++third;
+  EXPECT_TRUE(nodes.findAddress({2, 240, 9, 0}, second) == third);
+  EXPECT_TRUE(nodes.findAddress({2, 240, 9, 0}, third) == second);
+  EXPECT_TRUE(nodes.findAddress({2, 240, 1, 0}, first) == nodes.end());  // its own address is free
+  EXPECT_TRUE(nodes.findAddress({2, 240, 1, 0}, nodes.end()) == first);  // nothing is excepted
+  EXPECT_TRUE(nodes.findAddress({2, 240, 5, 0}, nodes.end()) == nodes.end());
 }
 
 }  // namespace
